The smaller copies of a picture are all computed on the calling thread, one after the other. Each finished copy is read back from memory to make the next, so loading a large map keeps the editor waiting while the other processor cores do nothing. Making the missing copies of a large picture should go over its pixels once and share the work with whatever threads the application's global pool has free. Small pictures should stay on the calling thread. The call must still return only when the copies are finished, and the sizes, formats and pixel values of the copies must stay as they are.

`Picture::Halved` fills `m_halves` in a loop, and each turn calls `HalfOf` on the full picture or on the last copy. `HalfOf` walks all rows of its source and writes all rows of one copy before it returns. So the copies are made strictly one after the other, and all of it happens on the thread that asked.

There are two separate costs in that. The first is that one thread does everything, although no row of a copy depends on any other row of the same copy. The second is memory traffic. By the time the second copy is started, the first rows of the first copy have probably left the processor's cache, so they have to be fetched again.

A 4000×4000 picture shows the amounts. `Load` shifts the longer side right until it is at most `SmallestCopy`, which is 500, so it asks for three copies of 2000, 1000 and 500 pixels. The present code reads 16,000,000 pixels for the first copy, 4,000,000 for the second and 1,000,000 for the third. The first copy alone takes 16,000,000 bytes at four bytes a pixel, and all of them are written out before any is read for the second.

The dependencies between the copies suggest a better order. Row y of a copy needs rows 2y and 2y+1 of the picture before it, and no other row of that copy needs those two. If I start from a row of the smallest missing copy and first make the rows it stands on, down to the full picture, every row is made exactly once. In the example, row 0 of the 500-pixel copy needs rows 0 and 1 of the 1000-pixel copy, rows 0 to 3 of the 2000-pixel copy and rows 0 to 7 of the picture. Intermediate rows are then read soon after they are written.

The same property makes the work easy to divide. Two different rows of the smallest copy stand on separate sets of rows at every level, so bands of them can run on different threads without any lock around the pixels. The alternative is to keep `HalfOf` as it is and only divide its row loop. That is less code, but it would start and wait for threads once per copy and would still read each finished copy back from memory.

For the threads I prefer Qt's global pool to `std::thread`. Qt is already used here, and the pool respects the thread count set for the application. I use `tryStart` and not `start`, because `tryStart` refuses when no thread is free instead of queueing the job. A refused band runs on the calling thread. This also means that a caller which is itself a pool job can never wait for work stuck behind it in the queue.

The calling thread takes band 0 and then waits on a `QSemaphore` for as many bands as were really started. `Halved` therefore still returns finished pixels, and the locals that the jobs refer to outlive them. The callers I know of in the painting code and the benchmark use the returned image at once, so an asynchronous result would not do.

Small pictures must not pay for this. I allow one band per 1<<20 pixels of the source, and never more bands than the pool's maximum thread count or the rows of the smallest missing copy. A 1000×1000 picture has 1,000,000 pixels, which is below 1,048,576, so it gets one band and starts no job. The 4000×4000 picture would allow 15 bands; with a maximum of eight threads it gets eight, and the first covers rows 0 to 61 of the 500 rows in the last copy.

The limit by rows has a consequence for very wide strips. A 100000×400 picture needs eight copies, the last of which has only 2 rows, so there are at most two bands. I accept that, because dividing at a larger copy would need a second phase for the remaining ones, and such pictures are probably rare among maps. They still gain from the single sweep.

Odd sizes have to come out as before. A 5×3 picture gives a 3×2 copy. Today row 1 of that copy takes rows 2 and `min(3, 2)`, so row 2 is used twice, and the last column is averaged with itself. The new code keeps the same `min` and the same treatment of the last column. One thing is added: when both source rows are the same row, the recursion must make it only once.

The pixel values cannot drift, because `Mean` is untouched and every copy is still averaged from the stored, rounded pixels of the one before. Averaging blocks of 4×4 directly for the second copy would be tempting, but it rounds once instead of twice and could differ by a step in some channels. An `Indexed8` picture needs its colour table only for the first copy. The copies themselves are `RGB32`, so the table pointer is set only for the step that reads the picture itself, and the table has to live until the sweep ends.

Allocation needs some care, since all missing copies are now allocated before any pixel is computed. If `QImage` cannot get memory, it is null, and today the copies after it come out null too while the ones before it are complete. I keep that by recording a step only for a copy that is not null and sweeping from the last recorded step. A null picture then records no step at all, and its copies are null as they are now.

The steps hold raw pixel pointers instead of `QImage` references. The vector of copies grows while the steps are collected, which moves the `QImage` objects, but moving one leaves its pixel buffer where it is. It also means that no worker thread calls `scanLine`, which checks on each call whether the image has to detach. In `Halved`, the new copies are appended to `m_halves` only after they are finished, so the source taken from `m_halves.back()` stays valid throughout.

A test should compare the results with a plain reference that halves one level at a time, for odd and even sizes, for `Indexed8`, `RGB32` and `ARGB32_Premultiplied`, and for a picture large enough to get several bands. It should also ask for one copy first and then for three, and compare those with three asked for at once. Calling `Halved` from inside a job of a global pool limited to one thread would show that it cannot block itself.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into a Picture and keeps them in a map keyed by path, together with the
  * file's write time and size, which tell when a file must be decoded again. Each picture builds
- * its halved copies on demand, each from the one before, by averaging blocks of 2×2 pixels. Load
+ * its halved copies on demand, each from the one before, by averaging blocks of 2×2 pixels. All
+ * missing copies come from one sweep, shared among threads in bands of rows if it is large. Load
  * asks for as many copies as bring the longer side to 500 pixels or less. Every lookup takes a new
  * stamp from a counter. Keep drops the entries with the oldest stamps that are not on screen until
  * the total is a gigabyte or less, or only shown ones are left.
@@ -12,10 +13,14 @@
 #include "platform/Paths.h"
 
 #include <QImageReader>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace landsmith {
 
@@ -27,6 +32,8 @@
 constexpr std::uint64_t KeptBytes = 1ULL << 30;
 /// From this number of pixels on 8 bits stay 8 bits; smaller pictures are painted sooner from 32.
 constexpr qsizetype LargePicture = 1 << 20;
+/// Pixels of the source for each band of a sweep; fewer are not worth another thread.
+constexpr qsizetype BandPixels = 1 << 20;
 
 // Example: a 1024×1024 grayscale map has exactly 1<<20 pixels and stays 8-bit, while a 1000×1000
 // one becomes RGB32. Transparency wins over size.
@@ -48,6 +55,16 @@
   picture.setDevicePixelRatio(1);
   return picture;
 }
+
+/// One copy to be made and the picture it is made from, as plain pointers that any thread may use.
+struct Step {
+  const uchar* from;
+  qsizetype fromStride;
+  int fromWidth, fromHeight;
+  const QRgb* colors;  ///< the table of an Indexed8 source, else null
+  uchar* to;
+  qsizetype toStride;
+};
 
 /// The mean of four pixels, each channel for itself.
 QRgb Mean(QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -62,34 +79,91 @@
   return (low & even) | (high & ~even);
 }
 
-/// `color(row, column)`: pixels of `picture`.
+/// One row of a copy from two rows of `width` pixels. `color(row, column)`: pixels of those two.
 template <class Color>
-QImage HalfOf(const QImage& picture, QImage::Format format, Color color) {
-  // Example: a 5×3 picture gives a 3×2 copy; where the last column or the last row has no partner,
-  // it is used twice.
-  QImage half((picture.width() + 1) / 2, (picture.height() + 1) / 2, format);
-  const int lastColumn = picture.width() - 1, lastRow = picture.height() - 1, pairs = picture.width() / 2;
-  for (int y = 0; y < half.height(); ++y) {
-    const uchar* upper = picture.constScanLine(2 * y);
-    const uchar* lower = picture.constScanLine(std::min(2 * y + 1, lastRow));
-    auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
-    const auto mean = [&](int left, int right) {
-      return Mean(color(upper, left), color(upper, right), color(lower, left), color(lower, right));
-    };
-    for (int x = 0; x < pairs; ++x)
-      row[x] = mean(2 * x, 2 * x + 1);
-    if (pairs < half.width()) row[pairs] = mean(lastColumn, lastColumn);
-  }
-  return half;
-}
-
-QImage HalfOf(const QImage& picture) {
-  if (picture.format() != QImage::Format_Indexed8)
-    return HalfOf(picture, picture.format(),
-                  [](const uchar* row, int x) { return reinterpret_cast<const QRgb*>(row)[x]; });
-  const QList<QRgb> table = FullColorTable(picture);
-  return HalfOf(picture, QImage::Format_RGB32,
-                [colors = table.constData()](const uchar* row, int x) { return colors[row[x]]; });
+void HalveRow(const uchar* upper, const uchar* lower, int width, QRgb* row, Color color) {
+  const int pairs = width / 2;
+  const auto mean = [&](int left, int right) {
+    return Mean(color(upper, left), color(upper, right), color(lower, left), color(lower, right));
+  };
+  for (int x = 0; x < pairs; ++x)
+    row[x] = mean(2 * x, 2 * x + 1);
+  if (width % 2 != 0) row[pairs] = mean(width - 1, width - 1);
+}
+
+/// Row `y` of the copy that the last step makes. The rows it stands on are made just before, so that they
+/// are still in the processor's cache. No other row of that copy needs them.
+void MakeRow(std::span<const Step> steps, int y) {
+  const Step& step = steps.back();
+  const int upper = 2 * y, lower = std::min(2 * y + 1, step.fromHeight - 1);
+  const std::span<const Step> before = steps.first(steps.size() - 1);
+  if (!before.empty()) {
+    MakeRow(before, upper);
+    if (lower != upper) MakeRow(before, lower);
+  }
+  const uchar* upperRow = step.from + upper * step.fromStride;
+  const uchar* lowerRow = step.from + lower * step.fromStride;
+  auto* row = reinterpret_cast<QRgb*>(step.to + y * step.toStride);
+  if (step.colors != nullptr)
+    HalveRow(upperRow, lowerRow, step.fromWidth, row,
+             [colors = step.colors](const uchar* pixels, int x) { return colors[pixels[x]]; });
+  else
+    HalveRow(upperRow, lowerRow, step.fromWidth, row,
+             [](const uchar* pixels, int x) { return reinterpret_cast<const QRgb*>(pixels)[x]; });
+}
+
+/// All rows of all steps, of which there is at least one. Returns when they are done.
+void MakeRows(std::span<const Step> steps) {
+  const int rows = (steps.back().fromHeight + 1) / 2;
+  const qsizetype pixels = static_cast<qsizetype>(steps.front().fromWidth) * steps.front().fromHeight;
+  QThreadPool* pool = QThreadPool::globalInstance();
+  const int most = std::max(1, std::min(rows, pool->maxThreadCount()));
+  const int bands = static_cast<int>(std::clamp<qsizetype>(pixels / BandPixels, 1, most));
+  const auto firstRow = [&](int band) {
+    return static_cast<int>(static_cast<qint64>(rows) * band / bands);
+  };
+  const auto make = [&](int band) {
+    for (int y = firstRow(band), end = firstRow(band + 1); y < end; ++y)
+      MakeRow(steps, y);
+  };
+  QSemaphore done;
+  int started = 0;
+  for (int band = 1; band < bands; ++band) {
+    // Never queued: a caller that is itself a job of the pool could wait forever for a queued band.
+    const bool taken = pool->tryStart([&, band] {
+      make(band);
+      done.release();
+    });
+    if (taken)
+      ++started;
+    else
+      make(band);
+  }
+  make(0);
+  done.acquire(started);
+}
+
+/// `count` copies: the first is half of `picture`, each other one half of the one before it.
+std::vector<QImage> HalvesOf(const QImage& picture, std::size_t count) {
+  const bool indexed = picture.format() == QImage::Format_Indexed8;
+  const QImage::Format format = indexed ? QImage::Format_RGB32 : picture.format();
+  const QList<QRgb> table = indexed ? FullColorTable(picture) : QList<QRgb>();
+  std::vector<QImage> halves;
+  std::vector<Step> steps;
+  while (halves.size() < count) {
+    const QImage& from = halves.empty() ? picture : halves.back();
+    // Example: a 5×3 picture gives a 3×2 copy; where the last column or the last row has no partner,
+    // it is used twice.
+    QImage half((from.width() + 1) / 2, (from.height() + 1) / 2, format);
+    // A copy that gets no memory is null, and so are those after it; those before it are still made.
+    if (!half.isNull())
+      steps.push_back({from.constBits(), from.bytesPerLine(), from.width(), from.height(),
+                       indexed && halves.empty() ? table.constData() : nullptr, half.bits(),
+                       half.bytesPerLine()});
+    halves.push_back(std::move(half));
+  }
+  if (!steps.empty()) MakeRows(steps);
+  return halves;
 }
 
 }  // namespace
@@ -102,10 +176,15 @@
 
 const QImage& Picture::Halved(int times) const {
   if (times <= 0) return m_full;
-  // Missing copies are built in order, each from the last one, so asking for 3 first also makes 1
-  // and 2.
-  while (m_halves.size() < static_cast<std::size_t>(times))
-    m_halves.push_back(HalfOf(m_halves.empty() ? m_full : m_halves.back()));
+  // Missing copies are built together, starting from the last one there is, so asking for 3 first
+  // also makes 1 and 2.
+  const auto wanted = static_cast<std::size_t>(times);
+  if (m_halves.size() < wanted) {
+    std::vector<QImage> missing =
+        HalvesOf(m_halves.empty() ? m_full : m_halves.back(), wanted - m_halves.size());
+    m_halves.insert(m_halves.end(), std::make_move_iterator(missing.begin()),
+                    std::make_move_iterator(missing.end()));
+  }
   return m_halves[static_cast<std::size_t>(times) - 1];
 }
 
@@ -145,6 +224,7 @@
   // copies are made.
   while (std::max(picture.Full().width(), picture.Full().height()) >> times > SmallestCopy)
     ++times;
+  // One call for all of them, so that they come from a single sweep over the picture.
   picture.Halved(times);
   return !picture.IsNull();
 }
